`report-sql-test` prints its result as tab-separated lines with each value written as it is. A text that contains a tab or a line break therefore looks like extra columns or extra rows, and a NULL cannot be told from an empty text. A script that compares or imports the result cannot rely on it.

Please add an option `--format tsv|csv`. CSV output should keep such values intact, field names included, and should keep NULL and empty text apart. Without the option, or with `tsv`, the output must stay as it is today. Any other format name is a usage error. The usage texts should mention the option.

The command builds each output line by joining strings with a tab and ending them with a line feed. The strings come from `result.value(row, field).toString()`, so whatever a text field holds goes straight into the line. Nothing marks where a value starts or ends except the tab and the line feed, and both may also occur inside a value. The tab-separated form is pleasant to read in a terminal, but it cannot be parsed back reliably.

Two rows show this. Take a row with the number 7 and a memo text of two lines, "erste Zeile" and "zweite Zeile". Today it prints as 7, a tab and "erste Zeile" on one line, then "zweite Zeile" on the next, which a reader takes for a second row with only one column. Now take a row with 7, a NULL and an empty text. It prints as 7 followed by two tabs, so the NULL and the empty text look the same. That second loss happens in `toString()`, which returns an empty string for a null `QVariant`, before the values ever reach `line`.

I could escape tabs and line breaks in the existing output instead. That would change what current users of the command get, and a backslash convention would have to be explained to every tool that reads the result. CSV with quoting is already understood by spreadsheets and by the usual script libraries, and as a separate choice it leaves the present form alone. So I add `--format` with the names `tsv` and `csv`, and `tsv` is the default.

The conversion has to work on the `QVariant` and not on a finished string, because only the variant still knows whether the value is NULL. A small function `cell` takes the variant and the format. For TSV it returns `toString()` unchanged, which is exactly what the row loop appends now. For CSV a NULL becomes nothing at all, and an empty text becomes a pair of quotes. `line` then only has to choose the separator. It keeps the line feed at the end in both formats.

Inside CSV I quote only where it is needed: for an empty text and for a text holding a comma, a quote, a line feed or a carriage return. A quote inside the text is doubled. Quoting every value would be a little shorter to write, but numbers and plain words read better bare, and this output is also looked at by people. A tab needs no quotes, since it does not separate anything in CSV. With these rules the first example row becomes `7,"erste Zeile` and, after the line break, `zweite Zeile"`, which a CSV reader takes as one row with two values. The second becomes `7,,""`, where the NULL and the empty text differ.

The field names need the same treatment. They are column aliases, and a quoted alias in a report's SQL may contain a comma. Passing only the rows through `cell` would leave a header whose column count could disagree with the rows below it. I therefore send each name through `cell` as well. In TSV that gives back the name as it stands, so the header line is the same as before, and it is still printed before `fetchAll()`.

The option fits the existing loop, which reads a name and a value at each step. It has to be tested before `rows.take`, which deals only with `--fo`, `--min` and `--adr`. An unknown format name sets `ok` to false, the same signal a malformed number gives, so it probably ends in the usage text like the other bad arguments. I match the names exactly, so `CSV` in capitals is refused; the option names are compared exactly too. The usage text, the registered usage string and the comment at the top all have to mention the option, or nobody will find it.

One property of CSV is worth knowing. If the statement selects a single column and its value is NULL, the row is an empty line, and some readers skip empty lines. I accept that, because writing anything else there would make the NULL look like a text. Binary columns still go through `toString()` as today; this change concerns how values are delimited and not how bytes are shown.

A test should pin down that the output without `--format` and with `--format tsv` is identical, including for a text with a line break. For CSV it should cover a comma, an inner quote, a line break, a NULL beside an empty text, and an alias containing a comma. It should also check that an unknown format name is refused.

@@ -2,7 +2,8 @@
  * Runs one of a stored report's three SQL texts through the engine's test, with the current rows
  * set from --fo, --min and --adr through ReportSession. It prints the result as tab-separated
  * lines: the field names first, then one line per row. The report is chosen by REPORTID, the text
- * by --sql 1 to 3.
+ * by --sql 1 to 3. With --format csv the values are separated by commas and quoted where they need
+ * it, so that a text with tabs or line breaks stays one value and NULL differs from an empty text.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/ReportAnswers.h"
@@ -13,12 +14,42 @@
 
 namespace {
 const char *const Usage = "Aufruf: stufarium-cli report-sql-test --db PFAD --id REPORTID --sql 1|2|3 [--fo KEY] "
-                          "[--min KEY] [--adr KEY]\n";
+                          "[--min KEY] [--adr KEY] [--format tsv|csv]\n";
 
-// One line of tab-separated values; NULL as nothing.
-QString line(const QStringList &values)
+// How the result is printed: tab-separated with the values as they are, or CSV.
+enum class Format { Tsv, Csv };
+
+// Takes the value of --format; false when it names no format.
+bool takeFormat(const QString &name, Format &format)
 {
-    return values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (name == QLatin1String("tsv"))
+        format = Format::Tsv;
+    else if (name == QLatin1String("csv"))
+        format = Format::Csv;
+    else
+        return false;
+    return true;
+}
+
+// One value as the format writes it; NULL as nothing. CSV puts a text in quotes when it is empty
+// or holds a comma, a quote or a line break, and doubles each quote in it.
+QString cell(const QVariant &value, Format format)
+{
+    QString text = value.toString();
+    if (format == Format::Tsv || value.isNull())
+        return text;
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of values that cell() has written, with the format's separator between them.
+QString line(const QStringList &cells, Format format)
+{
+    return cells.join(QLatin1Char(format == Format::Csv ? ',' : '\t')) + QLatin1Char('\n');
 }
 
 int testSql(const QStringList &args)
@@ -28,6 +59,7 @@
     // An odd number of arguments is refused before the loop starts.
     bool ok = args.size() % 2 == 0;
     CurrentRowOptions rows;
+    Format format = Format::Tsv;
     for (qsizetype i = 0; ok && i + 1 < args.size(); i += 2) {
         const QString &option = args[i];
         const QString &value = args[i + 1];
@@ -37,6 +69,8 @@
             id = value.toInt(&ok);
         else if (option == QLatin1String("--sql"))
             n = value.toInt(&ok);
+        else if (option == QLatin1String("--format"))
+            ok = takeFormat(value, format);
         else if (!rows.take(option, value, ok))
             ok = false;
     }
@@ -66,20 +100,25 @@
     // The tested statement's rows are read from ReportSQL1.
     fb::DataSet &result = data.ReportSQL1;
     QTextStream out(stdout);
-    out << line(result.fieldNames());
+    const QStringList names = result.fieldNames();
+    QStringList header;
+    for (const QString &name : names)
+        header << cell(name, format);
+    out << line(header, format);
     // All rows are fetched before rowCount is read, so the loop covers the whole result; the
     // header is printed before the fetch.
     result.fetchAll();
     for (int row = 0; row < result.rowCount(); ++row) {
         QStringList values;
         for (int field = 0; field < result.fieldCount(); ++field)
-            values << result.value(row, field).toString();
-        out << line(values);
+            values << cell(result.value(row, field), format);
+        out << line(values, format);
     }
     return 0;
 }
 }
 
 static CliCommand sqlTestCommand{"report-sql-test",
-                                 "--db PFAD --id REPORTID --sql 1|2|3 [--fo KEY] [--min KEY] [--adr KEY]",
+                                 "--db PFAD --id REPORTID --sql 1|2|3 [--fo KEY] [--min KEY] [--adr KEY] "
+                                 "[--format tsv|csv]",
                                  "ein SQL eines Berichts testen wie der Testknopf der Berichtverwaltung", testSql};
